The internal steps behind reading and writing a record each take the context, table, index and size as separate arguments. Every failure notice they send also repeats the same index cast. The check that a direct table has the requested record size is a yes/no helper, so the read and the write each turn its answer into RECTABLE_ERRO themselves. Make these steps share one description of the record and settle the size refusal in one place, so that the two paths cannot drift apart. Results, notice texts, labels and their order must stay exactly as they are.

The read and write paths below the exports pass the same four values from step to step: the context, the table, the index and the record size. retried takes six parameters, and four of them are those values. grouped_write_retried and grouped_write_verified take five each, where only data is specific to the write. bad_size_for_direct takes the same four plus the direct table and a label. Three of these values are plain int, so swapping two of them at a call compiles without complaint.

The failure notices add to this. fail wants the index as unsigned while these steps hold it as int, so static_cast<unsigned>(index) appears twice in retried, twice in grouped_write_verified, and once in each of read_record and write_record. The cast says nothing about the failure being reported. It only pushes the useful part, the detail text, to the far end of a long line.

The second repetition is the size check. bad_size_for_direct sends the notice and answers true, and its comment says that the caller must then answer RECTABLE_ERRO. So read_record and write_record both wrap it in a conditional expression that picks either RECTABLE_ERRO or the direct call. The rule is kept in two places, and the part that protects the caller's buffer depends on each caller remembering it.

I want a small struct, RecordRef, holding c, table, index and size, and one function, fail_record, that unpacks it for fail and contains the only cast. fail itself is declared in the shared implementation header, so its signature has to stay as it is. A thin function in front of it gives the shorter call without touching any other file. The struct stays in this file next to the steps that use it, because the exports and the grouped and direct functions keep their own argument lists.

For the size check I turn the predicate into direct_sized, a template that takes the operation as a callable, the way retried already does. If t->tam equals rec.size it runs the operation and returns its result; otherwise it sends the notice and returns RECTABLE_ERRO. That makes the two modes symmetrical: direct access goes through direct_sized and the grouped read through retried, each given a lambda. I prefer this to keeping the bool and only shortening its arguments, because that would leave both conditional expressions where they are.

One more awkwardness goes with it. read_record has a single result_line at its end, while write_record reports and returns separately in each branch. The reason is the label: a direct write is reported as "Nc_grava" and a grouped one as "RECTABLE_c_grava". A local label that starts as the grouped name and is set in the direct branch lets both branches meet at one result_line and one return. I considered merging read_record and write_record into a single template as well. However, the read uses "Nc_le" for the size refusal and "RECTABLE_Nc_le" for the result, and the write has its read-back step, so a merged function would need more parameters than it saves.

Take a direct table whose records were fixed at 64 bytes, and a read of index 3 with size 100. Today bad_size_for_direct compares 64 with 100, calls fail with the label "Nc_le" and the detail "tamanho 100 != 64", and answers true, so r becomes RECTABLE_ERRO and direct_read is not called. With direct_sized the comparison is the same, fail_record passes the same label, table, index and detail, and the function returns RECTABLE_ERRO without running the lambda. With size 64 both forms go straight to direct_read and return whatever it gives.

For the grouped path, take a write of 40 bytes whose first run returns 6 and whose second returns 0. Today retried sends "de novo(40)=6", closes all slots, runs the operation again and returns 0 without a "retentou" notice. Afterwards the number 40 comes from rec.size and the slots are closed through rec.c, but the sequence is identical. If the second run also returned 6, the notice "retentou(40)=6" would follow in both versions.

The verified write needs the most care, because it uses every one of the four values. The allocation, the read-back through RECTABLE_c_le and the memcmp must all use rec.size, or the comparison would cover a different length from what was written. The order also has to hold: write first, then look at the allocation, then read back, compare, send the notice and close the slots. A failed reread still returns RECTABLE_OK after its notice, since the write itself had succeeded.

Lifetimes are simple. read_record and write_record build the struct as a local after apply_settings, and the steps receive it by const reference. The lambdas capture by reference, but direct_sized and retried call them before returning, so nothing outlives the frame. The struct holds only a pointer and three ints, so building it cannot throw and adds no new failure.

The comment above the size check has to change, because it describes what the caller does on true and there is no longer a true to act on. It should say that any other size answers RECTABLE_ERRO without touching the file. The remark about records being fixed at the first direct use remains correct and stays beside the notice.

No caller should notice anything, so the existing tests must pass unchanged. The most useful addition would pin the notices through a context callback. It would use a direct table with one size, then read and write it with another, and check RECTABLE_ERRO together with the "tamanho" text and the labels "Nc_le" and "Nc_grava". With the detail level at 10 or more, the refused write should also give a result line labelled "Nc_grava" after the failure notice, while a failing grouped write gives one labelled "RECTABLE_c_grava". Those labels are the likeliest thing to get wrong once the two branches share a tail.

@@ -181,32 +181,46 @@
   ARGOPT_le_arquivo(1, "RECTABLE.CFG", nullptr, apply_option, c, 0);
 }
 
+// The record that one read or write is about, handed whole to the steps below.
+struct RecordRef {
+  Ctx* c;
+  int table;
+  int index;
+  int size;
+};
+
+// The failure notices of those steps; fail takes the index as unsigned.
+void fail_record(const RecordRef& rec, const char* label, const std::string& detail) {
+  fail(rec.c, label, rec.table, static_cast<unsigned>(rec.index), detail);
+}
+
 // direct_read and direct_write are given no size, so this comparison is what keeps the caller's
-// buffer and the table's records the same length. On true the caller answers RECTABLE_ERRO without
+// buffer and the table's records the same length. Any other size answers RECTABLE_ERRO without
 // touching the file.
-bool bad_size_for_direct(Ctx* c, const DirectTable* t, int table, unsigned index, int size, const char* label) {
-  if (t->tam == size) return false;
+template <typename Op>
+int direct_sized(const RecordRef& rec, const DirectTable* t, const char* label, Op op) {
+  if (t->tam == rec.size) return op();
   // The table's records were fixed at its first direct use; another size
   // would read or write past the caller's buffer.
-  fail(c, label, table, index, format("tamanho %d != %d", size, t->tam));
-  return true;
+  fail_record(rec, label, format("tamanho %d != %d", rec.size, t->tam));
+  return RECTABLE_ERRO;
 }
 
 // A grouped read or write that fails (an end of table is no failure) runs
 // once more after every slot of the context was closed.
 template <typename Op>
-int retried(Ctx* c, const char* label, int table, int index, int size, Op op) {
+int retried(const RecordRef& rec, const char* label, Op op) {
   int r = op();
   // An end of table would be the same on a second run, so it goes back at once.
   if (r == RECTABLE_OK || r == RECTABLE_FIM) return r;
-  fail(c, label, table, static_cast<unsigned>(index), format("de novo(%d)=%d", size, r));
+  fail_record(rec, label, format("de novo(%d)=%d", rec.size, r));
   // Closes the slots of other tables too, which gives back their descriptors. The second run then
   // opens the file afresh, so the records are counted again and a write that was announced but not
   // finished is completed first.
-  close_all_slots(c);
+  close_all_slots(rec.c);
   r = op();
   if (r != RECTABLE_OK && r != RECTABLE_FIM)
-    fail(c, label, table, static_cast<unsigned>(index), format("retentou(%d)=%d", size, r));
+    fail_record(rec, label, format("retentou(%d)=%d", rec.size, r));
   return r;
 }
 
@@ -214,19 +228,19 @@
 // grouped path gets the second try.
 int read_record(Ctx* c, int table, int index, void* buffer, int size, int ncache) {
   apply_settings(c);
+  const RecordRef rec{c, table, index, size};
   int r;
   if (DirectTable* t = direct_for(c, table, size, ncache)) {
-    r = bad_size_for_direct(c, t, table, static_cast<unsigned>(index), size, "Nc_le") ? RECTABLE_ERRO
-                                                                                      : direct_read(c, t, index, buffer);
+    r = direct_sized(rec, t, "Nc_le", [&] { return direct_read(c, t, index, buffer); });
   } else {
-    r = retried(c, "RECTABLE_Nc_le", table, index, size, [&] { return grouped_read(c, table, index, buffer, size); });
+    r = retried(rec, "RECTABLE_Nc_le", [&] { return grouped_read(c, table, index, buffer, size); });
   }
   result_line(c, "RECTABLE_Nc_le", table, r);
   return r;
 }
 
-int grouped_write_retried(Ctx* c, int table, int index, const void* data, int size) {
-  return retried(c, "RECTABLE_c_grava", table, index, size, [&] { return grouped_write(c, table, index, data, size); });
+int grouped_write_retried(const RecordRef& rec, const void* data) {
+  return retried(rec, "RECTABLE_c_grava", [&] { return grouped_write(rec.c, rec.table, rec.index, data, rec.size); });
 }
 
 // Counts whole writes, not retries. Each one may itself run twice inside retried, so a record can
@@ -235,32 +249,31 @@
 
 // With flag 0x04 every grouped write is read back and compared; a record
 // that still differs after the third write is a failed write.
-int grouped_write_verified(Ctx* c, int table, int index, const void* data, int size) {
-  if (!(c->flags & RECTABLE_FLAG_VERIFICA)) return grouped_write_retried(c, table, index, data, size);
+int grouped_write_verified(const RecordRef& rec, const void* data) {
+  if (!(rec.c->flags & RECTABLE_FLAG_VERIFICA)) return grouped_write_retried(rec, data);
   // A failed allocation does not stop the write; it is looked at only after the first one
   // succeeded.
   std::unique_ptr<unsigned char, decltype(&std::free)> back(
-      static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(size))), &std::free);
+      static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(rec.size))), &std::free);
   for (int attempt = 1; attempt <= kVerifyWrites; ++attempt) {
-    int r = grouped_write_retried(c, table, index, data, size);
+    int r = grouped_write_retried(rec, data);
     if (r != RECTABLE_OK) return r;
     // The record is already in the file at this point; the error says that it could not be
     // compared.
     if (!back) return RECTABLE_ERRO_MEMORIA;
     // Reads back through the export, so the comparison takes the same path as a caller's read,
     // with its own retry.
-    if (RECTABLE_c_le(c, table, index, back.get(), size) != RECTABLE_OK) {
-      fail(c, "RECTABLE_c_grava", table, static_cast<unsigned>(index), "ao reler para comparar");
+    if (RECTABLE_c_le(rec.c, rec.table, rec.index, back.get(), rec.size) != RECTABLE_OK) {
+      fail_record(rec, "RECTABLE_c_grava", "ao reler para comparar");
       // The write itself had succeeded, so a failed reread is told in a notice and does not turn
       // it into a failure.
       return RECTABLE_OK;
     }
-    if (std::memcmp(back.get(), data, static_cast<std::size_t>(size)) == 0) return RECTABLE_OK;
-    fail(c, "RECTABLE_c_grava", table, static_cast<unsigned>(index),
-         format("na comparacao[%d/%d]", attempt, kVerifyWrites));
+    if (std::memcmp(back.get(), data, static_cast<std::size_t>(rec.size)) == 0) return RECTABLE_OK;
+    fail_record(rec, "RECTABLE_c_grava", format("na comparacao[%d/%d]", attempt, kVerifyWrites));
     // The next round then reopens the file and counts its records again instead of going on with
     // the same stream.
-    close_all_slots(c);
+    close_all_slots(rec.c);
   }
   return RECTABLE_ERRO;
 }
@@ -269,15 +282,16 @@
 // direct_write, once.
 int write_record(Ctx* c, int table, int index, const void* data, int size, int ncache) {
   apply_settings(c);
+  const RecordRef rec{c, table, index, size};
+  const char* label = "RECTABLE_c_grava";
+  int r;
   if (DirectTable* t = direct_for(c, table, size, ncache)) {
-    int r = bad_size_for_direct(c, t, table, static_cast<unsigned>(index), size, "Nc_grava")
-                ? RECTABLE_ERRO
-                : direct_write(c, t, index, data);
-    result_line(c, "Nc_grava", table, r);
-    return r;
-  }
-  int r = grouped_write_verified(c, table, index, data, size);
-  result_line(c, "RECTABLE_c_grava", table, r);
+    label = "Nc_grava";
+    r = direct_sized(rec, t, label, [&] { return direct_write(c, t, index, data); });
+  } else {
+    r = grouped_write_verified(rec, data);
+  }
+  result_line(c, label, table, r);
   return r;
 }
 
